The BgmCtl state table checks one call at a time, each on a fresh fixture, against a scripted music device that accepts any command. Nothing follows a piece through several calls, and the device does not object to a second open or to a command sent with no piece open. Please make the scripted device notice such commands. Also cover runs of calls: start through polls and restart to stop and a new start, a start after failed ones, a poll after a failed status query, and a different piece after a stop. Music depends on consecutive calls fitting together.

The music control is a conversation with a device that remembers things. BgmCtl opens a piece under the alias bgm, plays it, asks for its mode, restarts it and closes it, and each command only makes sense because of the ones before it. The tests should therefore say something about consecutive calls. At present the state table does not: its loop builds a new Fixture for every row, sets BGMON by hand, makes one call and compares the commands and BGMON afterwards.

The second half of the weakness is in ScriptedMusic. SendMusicCommand looks the command up in results and returns 0 when it finds nothing there, and ExecuteMusicCommand always returns true. The scripted device has no idea whether a piece is open. It would accept two opens in a row, or a status query for a piece that was already closed, and report success both times.

A device that really holds a piece behaves differently. The program's own MusicDevice keeps a single alias, which is empty when nothing is open, and its error numbers include one for a duplicate alias. A second open without a close would probably be refused there. A test double that silently takes it hides the kind of mistake that matters most in this function, which is BGMON and the device disagreeing about whether a piece is held.

I want the double to carry one more fact, a boolean piece_open. An open command must find it false, and sets it to true only when the scripted result is success. Every other command, sent or executed, must find it true. Executing close bgm sets it back to false. These are expectations inside the double, so each test that uses ScriptedMusic gets the check without asking for it.

I considered putting the real MusicDevice behind the test instead. It would answer from real state, but then the tests would lose the table of chosen failures: making play bgm notify fail after a successful open, or making one status query fail, is exactly what results does well. A second interpreter written in the test would also be more than I need. One flag and the existing table are enough.

I also considered having the double return an error number for a misplaced command. That would push BgmCtl down one of its failure paths, and the test would then report a confusing later difference. An expectation that names the offending command points straight at the cause, while the value returned still comes from results alone.

The failing open needs care. With results holding 275 for the title's open command, the device must not count the piece as open, so the flag depends on the error and not just on the command text. With 277 for play bgm notify, the open has succeeded, so piece_open is true when play arrives. It is still true when the executed close arrives, and false afterwards. Both cases end with BGMON and piece_open false.

The existing loop has to follow. A row that starts with BGMON true describes a piece already playing, so the device must start with piece_open true as well, or the first status query would fail the new expectation. After the call I compare piece_open with playing_after. This holds for the rows because BGMON is meant to be true exactly while a piece is held, including when it has ended and is being restarted.

For runs of calls I add a Step, which holds the code, the device's answer, its scripted failures, the commands expected from that call alone and the expected state after it. Follow plays a list of steps on one fixture. It clears sent before each call but leaves BGMON and piece_open as the previous call left them. Carrying those two over is what separates it from the table loop, so I keep the two loops apart rather than stretching Row to hold several calls.

The main run goes through a whole life. Code 0 sends the open and the play. A poll answered with playing sends only the status query. A poll answered with stopped sends the query, then the seek and the play, and the next poll finds the piece playing again. Code 1 sends stop and close. After that a poll and another stop send nothing, and a new code 0 opens the piece again, which the device accepts only because it was closed.

To see the difference in values, suppose code 1 cleared BGMON and sent execute stop bgm but forgot the close. Today the one-call row for stopping catches that by its text, yet the double itself returns 0 for a later open of the same alias and sees nothing wrong. With the flag, piece_open stays true after the stop, so it differs from an expected playing_after of false, and the next open fails its EXPECT_FALSE with the command text in the message.

The failure runs pin down recovery. A start whose open fails with 275 is followed by a poll that must stay silent, then by a start whose play fails with 277 and which must close again, and then by one that succeeds. Another run lets the status query fail with 263 while the answer text says stopped: BGMON stays true and nothing restarts. The next poll gets the same answer without the failure and does restart the piece.

The last run stops one piece, names another and starts it. It needs the open command for a name other than TITLE.MID, so I build that text in one helper that pads to 100 characters. For TITLE.MID, which has 9 letters, the helper adds 91 spaces, the same text that kOpenTitle holds now. GAME.MID has 8 letters and gets 92. The new name is shorter than the old one on purpose, so any leftover letter in the field would show.

I leave one case out of the runs: code 0 while a piece is already playing. What BgmCtl does there still has to be checked, and a test should not fix a behaviour that I would only be guessing at. Every other step combines behaviour that the single-call rows already demand, with state carried across, so these runs should hold for the program as it stands. Only the tests change, and the sound code keeps its behaviour.

@@ -1,8 +1,11 @@
 // The effects and the music control, against a music device whose answers the
-// test sets.
+// test sets, and which notices a command that does not fit the piece it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/sound.h"
 #include "support/test_game.h"
@@ -10,13 +13,16 @@
 namespace daxo {
 namespace {
 
-// Records every music command and answers from a table (default: success).
+// Records every music command and answers from a table (default: success). It holds one piece at
+// most, as a real device does under one alias: opening a second one, or sending any other command
+// while none is open, fails the test.
 class ScriptedMusic : public VirtualPlatform {
  public:
   // Commands missing from this table answer 0, which stands for success; a nonzero value makes
   // that one command fail.
   std::map<std::string, uint32_t> results;  // by command text
   std::string status_answer = "playing";
+  bool piece_open = false;  // an open succeeded and no close has followed
   std::vector<std::string> sent;
 
   // The command is recorded before the answer is chosen, so a failing command still shows in
@@ -28,12 +34,21 @@
       *answer = status_answer;
     }
     const auto it = results.find(command);
-    return it == results.end() ? 0 : it->second;
+    const uint32_t error = it == results.end() ? 0 : it->second;
+    if (command.starts_with("open ")) {
+      EXPECT_FALSE(piece_open) << command;
+      if (error == 0) piece_open = true;
+    } else {
+      EXPECT_TRUE(piece_open) << command;
+    }
+    return error;
   }
   // The "execute " prefix keeps these commands apart from the sent ones in the same ordered list;
   // they never fail here.
   bool ExecuteMusicCommand(const std::string& command) override {
     sent.push_back("execute " + command);
+    EXPECT_TRUE(piece_open) << command;
+    if (command == "close bgm") piece_open = false;
     return true;
   }
 };
@@ -46,8 +61,13 @@
   Game g;
 };
 
-// The name is padded to a 100-character field: 9 letters plus 91 spaces.
-const std::string kOpenTitle = "open TITLE.MID" + std::string(91, ' ') + " alias bgm";
+// The command that opens `name` (100 characters at most), padded with spaces to a 100-character
+// field.
+std::string OpenCommand(const std::string& name) {
+  return "open " + name + std::string(100 - name.size(), ' ') + " alias bgm";
+}
+
+const std::string kOpenTitle = OpenCommand("TITLE.MID");
 
 // One BgmCtl call: the code and BGMON going in, the scripted answers, then the exact command
 // sequence and BGMON expected after.
@@ -125,11 +145,13 @@
     Fixture f;
     f.g.state.BGMFILE.assign("TITLE.MID");
     f.g.state.BGMON = r.playing;
+    f.sys.piece_open = r.playing;
     f.sys.results = r.results;
     f.sys.status_answer = r.answer;
     BgmCtl(f.g, r.code);
     EXPECT_EQ(f.sys.sent, r.sent) << r.name;
     EXPECT_EQ(f.g.state.BGMON, r.playing_after) << r.name;
+    EXPECT_EQ(f.sys.piece_open, r.playing_after) << r.name;
   }
 }
 
@@ -154,6 +176,88 @@
   EXPECT_EQ(f.sys.sent[0], "open " + std::string(100, 'X') + " alias bgm");
 }
 
+// One call in a run of calls on the same game: the code and the scripted answers going in, then
+// the commands this call alone must send and whether a piece is held and BGMON set after it.
+struct Step {
+  const char* name;
+  int16_t code;
+  std::string answer;
+  std::map<std::string, uint32_t> results;
+  std::vector<std::string> sent;
+  bool playing_after;
+};
+
+// Only the command list starts afresh at each step; BGMON and the open piece carry over.
+void Follow(Fixture& f, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    f.sys.results = s.results;
+    f.sys.status_answer = s.answer;
+    f.sys.sent.clear();
+    BgmCtl(f.g, s.code);
+    EXPECT_EQ(f.sys.sent, s.sent) << s.name;
+    EXPECT_EQ(f.g.state.BGMON, s.playing_after) << s.name;
+    EXPECT_EQ(f.sys.piece_open, s.playing_after) << s.name;
+  }
+}
+
+const std::vector<std::string> kStart = {kOpenTitle, "play bgm notify"};
+const std::vector<std::string> kPoll = {"status bgm mode"};
+const std::vector<std::string> kRestart = {"status bgm mode", "execute seek bgm to start", "execute play bgm notify"};
+const std::vector<std::string> kStop = {"execute stop bgm", "execute close bgm"};
+
+// Once stopped, the piece is closed for good: polls and stops are silent until the next start.
+TEST(BgmCtl, APieceIsFollowedFromStartToStopAndStartedAgain) {
+  Fixture f;
+  f.g.state.BGMFILE.assign("TITLE.MID");
+  Follow(f, {
+                {"start", 0, "", {}, kStart, true},
+                {"poll while playing", 2, "playing", {}, kPoll, true},
+                {"poll at the end", 2, "stopped", {}, kRestart, true},
+                {"poll after the restart", 2, "playing", {}, kPoll, true},
+                {"stop", 1, "", {}, kStop, false},
+                {"poll after the stop", 2, "stopped", {}, {}, false},
+                {"second stop", 1, "", {}, {}, false},
+                {"start again", 0, "", {}, kStart, true},
+            });
+}
+
+// Neither kind of failed start leaves a piece open in the way of the next one.
+TEST(BgmCtl, AStartWorksAfterFailedOnes) {
+  Fixture f;
+  f.g.state.BGMFILE.assign("TITLE.MID");
+  Follow(f, {
+                {"open fails", 0, "", {{kOpenTitle, 275}}, {kOpenTitle}, false},
+                {"poll with nothing open", 2, "stopped", {}, {}, false},
+                {"play fails",
+                 0,
+                 "",
+                 {{"play bgm notify", 277}},
+                 {kOpenTitle, "play bgm notify", "execute close bgm"},
+                 false},
+                {"start", 0, "", {}, kStart, true},
+            });
+}
+
+// The failed query's answer is not believed, but the next poll's is.
+TEST(BgmCtl, APollAfterAFailedStatusQueryStillRestarts) {
+  Fixture f;
+  f.g.state.BGMFILE.assign("TITLE.MID");
+  Follow(f, {
+                {"start", 0, "", {}, kStart, true},
+                {"status fails", 2, "stopped", {{"status bgm mode", 263}}, kPoll, true},
+                {"status works", 2, "stopped", {}, kRestart, true},
+            });
+}
+
+// The second name is the shorter one, so a letter left over from the first would show.
+TEST(BgmCtl, AnotherPieceIsOpenedAfterAStop) {
+  Fixture f;
+  f.g.state.BGMFILE.assign("TITLE.MID");
+  Follow(f, {{"start", 0, "", {}, kStart, true}, {"stop", 1, "", {}, kStop, false}});
+  f.g.state.BGMFILE.assign("GAME.MID");
+  Follow(f, {{"start the other", 0, "", {}, {OpenCommand("GAME.MID"), "play bgm notify"}, true}});
+}
+
 TEST(PlayWav, JoinsTheProgramFolderAndTheName) {
   testing::TestGame t;
   PlayWav(t.g, "\\DAXO2.WAV");
